A URL pattern that names its scheme's default port matches only when the port and protocol are spelled one exact way. With protocol "https", port "443" works, but "0443", "{443}" or an escaped digit gives a pattern that no https URL can ever match, because a URL on its default port carries no port. A protocol written as "HTTPS" has the same trouble with "443". Such patterns should behave like the plain spelling: `port()` returns "" and URLs on the default port match. Patterns whose port is not one fixed decimal number must keep their present meaning.

The fault is in the step of `UrlPattern::create` that drops a default port. It asks `is_special_scheme` about the text in `processed_init.protocol`, looks up `default_port` for the same text, and then compares `processed_init.port` with `std::to_string(*port)`. Both sides of that decision are still pattern text, and neither has been compiled at that point.

The step exists because a parsed `Url` has no port when the port is the default of its scheme. `match_url` then passes empty text for the port component. A pattern whose port component is still a non-empty literal cannot match empty text, so a default port that survives `create` makes a pattern that is valid but useless for exactly the URLs it names.

Take protocol "https" and port "0443". In the present code `default_port` gives 443, `std::to_string` gives "443", and the comparison with "0443" is false. The port stays and is compiled. Testing "https://example.com:443/" then compares a non-empty port pattern with "", and the answer is false. No error tells the author that anything is wrong.

The same happens with "{443}" and with a backslash before one of the digits. In pattern syntax a group without a modifier and an escaped ordinary character both stand for the plain text, so each of these patterns means 443. The string comparison sees only the braces or the backslash and keeps the port.

The protocol side has a similar weakness. For "HTTPS" the lookup runs on the upper-case text, while the scheme of a `Url` is always lower-case, so `is_special_scheme` probably answers false and port "443" is kept. The protocol itself is compiled with `canonicalize_protocol`, which probably lower-cases it, so the finished pattern looks like an https pattern in every respect except that its port can never match.

The cure is to decide on what the two patterns say. For the protocol, the compiled component already holds a normalized `pattern_string()`, so I can pass that to `default_port`. This means the protocol has to be compiled before the port is examined. That costs nothing, because it is already the first component compiled, and I only need to move the port decision down to just before the port is compiled.

The obvious parallel is to compile the port as well and compare its `pattern_string()` with the default. I don't want that. `canonicalize_port` may accept and clean up more than leading zeros, for instance a port with a trailing space, and then "80 " with "http" would start to be dropped as well. That pattern is kept today, and it is not a plain decimal number, so I leave its meaning alone.

Instead I parse the port with `parse_pattern_string` and an encoding callback that returns its input unchanged. That resolves groups and escapes without canonicalizing the text. If every part is `FixedText` with modifier `None`, the joined values are the one string that the pattern stands for. A wildcard, a regexp or a modifier means that there is no such single string, so a port like "80{20}?" is kept and still covers port 8020.

For the number, `std::from_chars` into a `uint16_t` does what I need. It accepts leading zeros, takes neither a sign nor leading whitespace for an unsigned type, and reports overflow. I also require that it consumes the whole text, so "80 " stops at the space and is refused. Empty text is refused too, which leaves a port of "" as it is.

With the new code, "https" and "0443" go as follows. The compiled protocol gives "https", `default_port` gives 443, the port parses to the literal "0443", and `std::from_chars` reads 443. The numbers are equal, so the port becomes "" before it is compiled, and "https://example.com:443/" presents "" to an empty port pattern and passes that component. "HTTPS" with "443" takes the same route once the compiled protocol reads "https".

Errors need some care. If the port text does not parse as a pattern, the new check simply answers no, and `compile_component` then reports the problem with the component name and its input, as it does now. A number too large for `uint16_t` is left for compilation in the same way. The protocol is still compiled first, so its error still comes before any other component's.

The explicit `is_special_scheme` call is no longer needed here, because `default_port` returns a value only for a special scheme that has a default port. A protocol pattern such as "http{s}?" normalizes to something that is no scheme name, so it gets no default port and its port stays, as today. I don't try to handle patterns that cover several schemes, because one port can be the default for one of them and an ordinary port for another.

Besides the matching itself, callers see one difference: `port()` returns "" for these spellings, where until now it returned a non-empty pattern. That is already the answer for "443" with "https", and the existing unit tests expect "" from `port()` for such patterns. The capability code also builds its patterns through `create` from an init, so it gets the same treatment without any change. The comments on the accessors and on the port text in `match_url` should state this rule, since the two places depend on each other.

A test should create https patterns with the ports "443", "0443", "{443}" and "\\443", and with protocol "HTTPS" and port "443". Each should have an empty `port()`, match a URL with an explicit :443, and reject one on port 8443. The opposite cases matter as much: "http" with "80{20}?" must still match port 8020, "https" with "0080" must not be dropped, and "http" with "80 " must give the same result as before.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "url/url_pattern_internal.h"
 
@@ -246,6 +249,47 @@
   return component;
 }
 
+// An encoding callback that changes nothing, for reading a pattern's fixed text as it was written.
+Result<std::string> keep_text(std::string_view value) { return std::string(value); }
+
+// The one string a pattern stands for, with escapes and plain groups resolved: "{443}" and "\\443"
+// both give "443". A wildcard, a regexp or a modifier gives nothing. So does a pattern that does not
+// parse; `compile_component` reports that one.
+std::optional<std::string> literal_text(std::string_view pattern) {
+  Result<std::vector<pi::Part>> parts =
+      pi::parse_pattern_string(pattern, pi::default_options(), keep_text);
+  if (!parts) return std::nullopt;
+  std::string text;
+  for (const pi::Part& part : *parts) {
+    if (part.type != pi::PartType::FixedText) return std::nullopt;
+    if (part.modifier != pi::PartModifier::None) return std::nullopt;
+    text += part.value;
+  }
+  return text;
+}
+
+// Reads a port written with ASCII digits only. Leading zeros are fine: "0443" gives 443. Empty text,
+// any other character and a number over 65535 give nothing.
+std::optional<uint16_t> port_number(std::string_view text) {
+  uint16_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto converted = std::from_chars(text.data(), end, number);
+  if (converted.ec != std::errc() || converted.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Whether `port_pattern` names exactly the default port of the scheme `protocol` stands for. The
+// compiled protocol is asked because its pattern string is normalized, unlike the text of the init.
+// The port is not canonicalized first: only a plain decimal number counts.
+bool is_default_port_pattern(std::string_view port_pattern, const pi::Component& protocol) {
+  // Only a special scheme has a default port; any other protocol pattern gives nothing here.
+  const std::optional<uint16_t> scheme_port = default_port(protocol.pattern_string());
+  if (!scheme_port) return false;
+  const std::optional<std::string> port_literal = literal_text(port_pattern);
+  if (!port_literal) return false;
+  return port_number(*port_literal) == scheme_port;
+}
+
 // The component texts of one input, viewed without copying where the input allows it.
 struct ComponentInputs {
   // Views only. The strings they view must outlive each `match_components` call that uses them.
@@ -311,7 +355,8 @@
 };
 
 bool match_url(const pi::PatternComponents& impl, const Url& url, UrlPatternResult* result) {
-  // A URL without a port gives empty port text, the same as an init with port "".
+  // A URL without a port gives empty port text, the same as an init with port "". A URL on its
+  // scheme's default port has none either, which is why `create` drops that port from a pattern.
   std::array<char, 8> port_text{};
   std::size_t port_length = 0;
   if (url.port) {
@@ -410,13 +455,9 @@
     // A component still absent after processing becomes "*" and matches anything.
     if (!*member) *member = "*";
   }
-  if (is_special_scheme(*processed_init.protocol)) {
-    const std::optional<uint16_t> port = default_port(*processed_init.protocol);
-    // For a special scheme, a port equal to its default is dropped. With "https" and "443" the
-    // port becomes "", matching URLs that show no port.
-    if (port && *processed_init.port == std::to_string(*port)) processed_init.port = std::string();
-  }
-
+
+  // Compiled before the others: the port and the pathname steps below depend on the compiled
+  // protocol.
   Result<pi::Component> protocol = compile_component("protocol", *processed_init.protocol,
                                                      pi::canonicalize_protocol, pi::default_options());
   if (!protocol) return Error{protocol.error()};
@@ -433,6 +474,9 @@
       "hostname", *processed_init.hostname, ipv6 ? pi::canonicalize_ipv6_hostname : pi::canonicalize_hostname,
       pi::hostname_options());
   if (!hostname) return Error{hostname.error()};
+  // For a special scheme, a port equal to its default is dropped, however the two are spelled. With
+  // "https" and "443", "0443" or "{443}" the port becomes "", matching URLs that show no port.
+  if (is_default_port_pattern(*processed_init.port, *protocol)) processed_init.port = std::string();
   Result<pi::Component> port =
       compile_component("port", *processed_init.port, pi::canonicalize_port, pi::default_options());
   if (!port) return Error{port.error()};
@@ -499,7 +543,8 @@
 }
 
 // Each accessor returns the pattern text stored by the compiled component, which is the text after
-// defaults such as "*" were filled in.
+// defaults such as "*" were filled in and a default port was dropped. `port()` is therefore "" for
+// an https pattern written with port "443" or "0443".
 const std::string& UrlPattern::protocol() const { return impl_->components.protocol.pattern_string(); }
 const std::string& UrlPattern::username() const { return impl_->components.username.pattern_string(); }
 const std::string& UrlPattern::password() const { return impl_->components.password.pattern_string(); }
